The radio group tests ask only the group which radio is current. They would still pass if a click left the old button showing as on, or turned all the buttons off. They also follow at most one change of selection each. Please have them confirm which buttons are really on after a click or a selection by code. Please also cover several clicks in turn, a value message that is replaced or cleared between clicks, a click after selecting by code, and a click while no radio is on. Listeners rely on one correct message per change.

These tests exist to pin down when the message radio group broadcasts its value message and with which ID. They do that for a single click, for a click on the radio that is already on, for a group without a value message, and for an explicit call of BroadcastValueMessage. The state they check besides the broadcast is GetCurrentRadioID, which is the group's own answer about itself.

That answer is only half of what a radio group promises. The group's purpose is that exactly one button is on, and what the user sees is the value of each LRadioButton, not the ID that the group returns. If a click on radio 103 moved the group's notion of the current radio but left 101 at value 1, the present check against 103 would still pass, and so would the check of the recorded message. Two buttons would be on and the tests would not notice.

So I want a second source for the selection, read from the buttons. The fixture already keeps mRadios, and every pane gives its value and its pane ID, so a small helper named RadiosOn can walk the buttons and collect the IDs of those whose value is not 0. Returning a list rather than a count matters: a count of 1 would accept the wrong button, whereas a list compared with a single expected ID catches a wrong button, an extra button and a missing one alike. A failure also prints the IDs that were on.

An alternative is to check mRadios[0], mRadios[1] and mRadios[2] separately in each test. That takes three lines per place, and a reader has to translate indices into IDs each time. The tests already speak of 101, 102 and 103 in their expectations, so a list of IDs fits them better.

With the helper, the click on mRadios[2] in the first test shows the difference. Today the test expects GetCurrentRadioID to be 103 and one recorded message, and it stops there. In the new form it also expects RadiosOn to be the list holding just 103. If 101 stayed on, the helper would return 101 and 103, and the test would fail at that line. The same check fits the test that clicks the selected radio, where the list must be 101, the one without a value message, where it must be 102, and the one that selects by code, where it must be 102 after the broadcast.

The second gap is sequence. Each present test makes at most one change of selection, so it cannot tell a group that compares a click with the radio that is on now from one that compares it with a radio remembered from set-up. A test with four clicks settles that: 103, 103 again, 102, then 101. The expected messages carry 103, 102 and 101, in that order. The repeated click must add nothing, because 103 is on by then, and the last click must be heard although 101 is where the group started.

For that test I compare the whole recorded vector with an expected one, instead of a size followed by indexed entries. With three entries, the order and the contents are the point, and one comparison states both. The tests that expect a single message keep the ASSERT_EQ on the size before they read entry 0, as the existing ones do, so that a missing message cannot lead to a read past the end.

The value message can also change during the group's life, and so far each test uses one setting throughout. I add a second message constant, kScopeChanged, so that replacing the message is observable. The test clicks 102 under kModeChanged, replaces the message, clicks 103, then sets msg_Nothing and clicks 101. Two messages are expected, kModeChanged with 102 and kScopeChanged with 103, and the buttons must still end with 101 on. It also checks that the list still holds one entry directly after the replacement, so that SetValueMessage itself stays silent.

Selecting by code and then clicking is the next combination. After SetCurrentRadioID(102), a click on 102 must broadcast nothing and a click on 101 must broadcast 101. A group that kept an old ID for comparison would get both wrong: it would report 102 as a change and stay silent on 101. The present test of SetCurrentRadioID calls BroadcastValueMessage itself and makes no click, so it cannot see this.

The last case is a group with no radio on. The radio group's contract says that an ID belonging to no radio turns all of them off, and that GetCurrentRadioID is then PaneIDT_Undefined. I use 104, the number just after the last radio. The test checks the undefined ID, the empty list from RadiosOn and the silence of the recorder, then clicks 101. That click must broadcast 101, even though 101 was the last radio that was on, since going from none to one is a change of selection.

There is one neighbouring case I leave out on purpose, which is calling BroadcastValueMessage while no radio is on. The contract describes the parameter as a pointer to the current radio ID, so it would probably carry PaneIDT_Undefined, but nothing states whether a message is wanted at all in that state. A test would turn my guess into a rule.

Everything here stays within the tests. The existing expectations remain as they are and only gain checks next to them, and the new cases rest on the documented behaviour of the group, the radio button and the broadcaster. I also avoid reading button values from inside a listener, because a radio button broadcasts its click and turns itself on as part of the same operation, and the order of the two is not something these tests should fix. RadiosOn is therefore called only after a click or a selection has returned.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr MessageT kModeChanged = FourCC("Mode");
+// A second value message, for the test that replaces the first one.
+constexpr MessageT kScopeChanged = FourCC("Scop");
 
 // Keeps every message it hears, in order, with the pane ID that ioParam points to, or 0 when it is
 // null. The ID is copied, so a record stays valid after the broadcast returns.
@@ -65,6 +67,15 @@
     DispatchPendingEvents();
   }
 
+  // The pane IDs of the radios that are on, read from the buttons themselves and not from the group.
+  std::vector<PaneIDT> RadiosOn() const {
+    std::vector<PaneIDT> on;
+    for (const LRadioButton* radio : mRadios) {
+      if (radio->GetValue() != 0) on.push_back(radio->GetPaneID());
+    }
+    return on;
+  }
+
   std::unique_ptr<LWindow> mWindow;
   CMsgRadioGroupView* mGroup = nullptr;
   std::vector<LRadioButton*> mRadios;
@@ -77,6 +88,7 @@
   // Index 2 is radio 103; the selection moves there from 101, which makes this a real change.
   mRadios[2]->SimulateHotSpotClick(kControlRadioButtonPart);
   EXPECT_EQ(mGroup->GetCurrentRadioID(), 103);
+  EXPECT_EQ(RadiosOn(), std::vector<PaneIDT>{103});
   ASSERT_EQ(mRecorder.heard.size(), 1u);
   EXPECT_EQ(mRecorder.heard[0], std::make_pair(kModeChanged, PaneIDT(103)));
 }
@@ -88,6 +100,7 @@
   // Also when the radio reports the click itself.
   mGroup->ListenToMessage(msg_ControlClicked, static_cast<LControl*>(mRadios[0]));
   EXPECT_EQ(mGroup->GetCurrentRadioID(), 101);
+  EXPECT_EQ(RadiosOn(), std::vector<PaneIDT>{101});
   EXPECT_TRUE(mRecorder.heard.empty());
 }
 
@@ -97,6 +110,7 @@
   // The selection still follows the click; only the broadcast depends on a value message being
   // set.
   EXPECT_EQ(mGroup->GetCurrentRadioID(), 102);
+  EXPECT_EQ(RadiosOn(), std::vector<PaneIDT>{102});
   mGroup->BroadcastValueMessage();
   EXPECT_TRUE(mRecorder.heard.empty());
 }
@@ -110,6 +124,61 @@
   mGroup->BroadcastValueMessage();
   ASSERT_EQ(mRecorder.heard.size(), 1u);
   EXPECT_EQ(mRecorder.heard[0], std::make_pair(kModeChanged, PaneIDT(102)));
+  EXPECT_EQ(RadiosOn(), std::vector<PaneIDT>{102});
+}
+
+TEST_F(RadioGroupFixture, ClicksInTurnBroadcastEachChangeInOrder) {
+  mGroup->SetValueMessage(kModeChanged);
+  mRadios[2]->SimulateHotSpotClick(kControlRadioButtonPart);
+  // Radio 103 is on by now, so the second click on it is no change.
+  mRadios[2]->SimulateHotSpotClick(kControlRadioButtonPart);
+  mRadios[1]->SimulateHotSpotClick(kControlRadioButtonPart);
+  // Back to the radio that was on at the start, which is a change like any other.
+  mRadios[0]->SimulateHotSpotClick(kControlRadioButtonPart);
+  EXPECT_EQ(RadiosOn(), std::vector<PaneIDT>{101});
+  const std::vector<std::pair<MessageT, PaneIDT>> expected = {
+      {kModeChanged, 103}, {kModeChanged, 102}, {kModeChanged, 101}};
+  EXPECT_EQ(mRecorder.heard, expected);
+}
+
+TEST_F(RadioGroupFixture, AClickBroadcastsTheValueMessageSetLast) {
+  mGroup->SetValueMessage(kModeChanged);
+  mRadios[1]->SimulateHotSpotClick(kControlRadioButtonPart);
+  mGroup->SetValueMessage(kScopeChanged);
+  // Replacing the message sends nothing by itself.
+  EXPECT_EQ(mRecorder.heard.size(), 1u);
+  mRadios[2]->SimulateHotSpotClick(kControlRadioButtonPart);
+  // Without a message the group falls silent again, but the selection still moves.
+  mGroup->SetValueMessage(msg_Nothing);
+  mRadios[0]->SimulateHotSpotClick(kControlRadioButtonPart);
+  EXPECT_EQ(RadiosOn(), std::vector<PaneIDT>{101});
+  const std::vector<std::pair<MessageT, PaneIDT>> expected = {{kModeChanged, 102}, {kScopeChanged, 103}};
+  EXPECT_EQ(mRecorder.heard, expected);
+}
+
+TEST_F(RadioGroupFixture, AClickIsComparedWithTheRadioSelectedByCode) {
+  mGroup->SetValueMessage(kModeChanged);
+  mGroup->SetCurrentRadioID(102);
+  mRadios[1]->SimulateHotSpotClick(kControlRadioButtonPart);
+  EXPECT_TRUE(mRecorder.heard.empty());
+  // Radio 101 was on before the selection by code, so a click on it is a change again.
+  mRadios[0]->SimulateHotSpotClick(kControlRadioButtonPart);
+  EXPECT_EQ(RadiosOn(), std::vector<PaneIDT>{101});
+  ASSERT_EQ(mRecorder.heard.size(), 1u);
+  EXPECT_EQ(mRecorder.heard[0], std::make_pair(kModeChanged, PaneIDT(101)));
+}
+
+TEST_F(RadioGroupFixture, AClickWhileNoRadioIsOnBroadcastsItsID) {
+  mGroup->SetValueMessage(kModeChanged);
+  // 104 is no radio of the group, so this turns all of them off.
+  mGroup->SetCurrentRadioID(104);
+  EXPECT_EQ(mGroup->GetCurrentRadioID(), PaneIDT_Undefined);
+  EXPECT_TRUE(RadiosOn().empty());
+  EXPECT_TRUE(mRecorder.heard.empty());
+  mRadios[0]->SimulateHotSpotClick(kControlRadioButtonPart);
+  EXPECT_EQ(RadiosOn(), std::vector<PaneIDT>{101});
+  ASSERT_EQ(mRecorder.heard.size(), 1u);
+  EXPECT_EQ(mRecorder.heard[0], std::make_pair(kModeChanged, PaneIDT(101)));
 }
 
 }  // namespace
